The checks on setup_outcome_text fill or hand over character buffers, then read them as C strings. If the function ever leaves a text without its terminator, the test itself reads past the end of the buffer, so the outcome is undefined instead of a clear failure. One of those buffers is not even initialised. Writes behind the size that was passed also go unnoticed. A missing terminator, an unwritten text, and a write just behind a short buffer or into one of size 0 should each show up as an ordinary test failure. The wording that is expected today must stay the same.

The table test fills text with 'x' so that a text left unwritten or unterminated fails its comparison. The intention is right, but the means undermine it. After the fill there is no zero byte in the buffer, and EXPECT_STREQ treats the buffer as a C string. The comparison itself stops at the first differing character, but on a mismatch the macro also prints both strings, and printing text then runs on past sizeof text until it happens to meet a zero byte. The test can therefore crash or print stray memory in exactly the situation the fill is there for.

The printable-bytes test is weaker still. It declares text without filling it, and then builds std::string(text), which looks for a terminator before anything is compared. If setup_outcome_text wrote nothing, that would read indeterminate bytes. If it wrote the right words without a terminator, find would still return 0, and the check could pass. The second call in that test reuses the buffer, so a terminator left over from the first text could hide a missing one in the second.

The check with twelve bytes has the same reading problem, and a second one. The array is exactly as large as the size passed, so a write at index 12 lands outside the array and no check looks at it. A text that is correct in its first twelve bytes passes even if the function also touches the byte behind them.

I want one bounded way to read a buffer, used wherever these tests compare a text. A small helper, TextIn, takes the buffer and its size, searches for the terminator with memchr within that size, and returns a std::string. When there is no terminator, it returns the whole buffer with "(no terminator) " in front. That prefix matters for the position checks: an unterminated text with the right beginning must not be found at position 0. No expected text begins with those words, so both the equality checks and the prefix checks fail, with a readable message.

The obvious alternative is to put a zero in the last byte after the fill. That would keep the reads inside the buffer for an unwritten text, but it would also supply a terminator that the function is supposed to write itself. In the prefix checks, a missing terminator would then pass silently. Reading with an explicit bound keeps the fill useful and does not weaken any check.

Take the first prefix check, and suppose the function wrote "?[2J? 2D000613 did not answer" and no zero byte. Today find gives 0 as long as the scan for a terminator survives, so the check passes. With TextIn, the string begins with the sixteen characters of "(no terminator) ", find gives 16 and the check fails. For correct output nothing changes: the terminator is found, TextIn returns the same words, and find gives 0 as before.

For the short buffer, I keep twelve as the size passed but make the array eight bytes longer, and check that those eight bytes still hold 'x'. The expected text remains "KX2 2D00061", eleven characters and the terminator. If the function wrote a zero at index 12 as well, today's checks would not look there, whereas the comparison of the guard bytes fails. The call with size 0 deserves the same care: the buffer is refilled just before it, and the first byte must still be 'x', because with no room not even a terminator may be written.

I leave the return value of the call with the empty broadcast unchecked, because the test only establishes how its text begins. For the calls that return -1 for a missing request, I also add no claim about the buffer's content, since the library may well choose to empty it. All expected words and results stay as they are, and the additional expectations follow from the size that is passed. The helper needs only memchr and std::string, and the headers for both are probably included already, since memset and std::string are in use.

@@ -27,6 +27,16 @@
     snprintf(d.netmask, sizeof d.netmask, "%s", mask);
     snprintf(d.broadcast, sizeof d.broadcast, "%s", bcast);
     return d;
+}
+
+// The text in a buffer of size bytes, read no further than that. Read as a C string, a buffer
+// without a terminator would run on into whatever lies behind it. Here it comes back whole, behind
+// words that no expected text begins with, so that every check of it fails.
+std::string TextIn(const char *buffer, size_t size)
+{
+    if (memchr(buffer, '\0', size) == nullptr)
+        return "(no terminator) " + std::string(buffer, size);
+    return buffer;
 }
 
 // Requests as the programs send them: the broadcast empty (derived) unless given.
@@ -127,7 +137,7 @@
         memset(text, 'x', sizeof text);
         EXPECT_EQ(c.result, setup_outcome_text(c.request, c.before, c.answered ? &c.after : nullptr,
                                                text, sizeof text));
-        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.text, TextIn(text, sizeof text));
     }
 }
 
@@ -138,27 +148,39 @@
     // "[2J" between them stays.
     snprintf(request.product, sizeof request.product, "\x1b[2J\x9b");
     char text[256];
+    // Filled before each text that is read, so that neither stray bytes nor the terminator of an
+    // earlier text can stand in for one that was not written.
+    memset(text, 'x', sizeof text);
     setup_outcome_text(&request, nullptr, nullptr, text, sizeof text);
+    std::string shown = TextIn(text, sizeof text);
     // Position 0 means the text starts with these words; the rest is not compared.
-    EXPECT_EQ(0u, std::string(text).find("?[2J? 2D000613 did not answer")) << text;
+    EXPECT_EQ(0u, shown.find("?[2J? 2D000613 did not answer")) << shown;
 
     request.product[0] = '\0'; // no product: the serial alone
     // The answer has the address and mask asked for but an empty broadcast, and that is not enough
     // to count as taken.
+    memset(text, 'x', sizeof text);
     setup_outcome_text(&request, nullptr, &kStatic, text, sizeof text);
-    EXPECT_EQ(0u, std::string(text).find("2D000613 did not take")) << text;
+    shown = TextIn(text, sizeof text);
+    EXPECT_EQ(0u, shown.find("2D000613 did not take")) << shown;
 
-    char small[12];
+    // The array is longer than the size passed: the bytes behind that size must stay as they are.
+    const size_t kRoom = 12;
+    char small[kRoom + 8];
     memset(small, 'x', sizeof small);
     // Twelve bytes hold eleven characters and the terminator, so the serial loses its last digit.
     // A cut text is no error: the result stays 0, as for no answer in a large buffer.
-    EXPECT_EQ(0, setup_outcome_text(&kStatic, nullptr, nullptr, small, sizeof small));
-    EXPECT_STREQ("KX2 2D00061", small);
+    EXPECT_EQ(0, setup_outcome_text(&kStatic, nullptr, nullptr, small, kRoom));
+    EXPECT_EQ("KX2 2D00061", TextIn(small, kRoom));
+    EXPECT_EQ(std::string(sizeof small - kRoom, 'x'),
+              std::string(small + kRoom, sizeof small - kRoom));
     // Without a request, a buffer or any room in it there is nothing to write, and the result is
     // -1.
     EXPECT_EQ(-1, setup_outcome_text(nullptr, nullptr, nullptr, text, sizeof text));
     EXPECT_EQ(-1, setup_outcome_text(&kStatic, nullptr, nullptr, nullptr, 10));
+    memset(text, 'x', sizeof text);
     EXPECT_EQ(-1, setup_outcome_text(&kStatic, nullptr, nullptr, text, 0));
+    EXPECT_EQ('x', text[0]); // no room: not even a terminator
 }
 
 } // namespace
